What we learn about a server's snapshots rests on too little evidence. Between two snapshots we ask at the exact middle, and before the first at one distant moment, so a server that takes the nearer sample passes for one with a fixed rule. After a second snapshot at the same time, history is read once and its rows are merely counted, so late rows lead to a wrong answer. A failed reading says "no value" without the reason, or shows a meaningless time. Answers should rest on several moments and on the rows that stayed, and failed readings should say why.

The purpose of this code is to find out how a server treats snapshots where the header leaves it open. Each reading goes to `bed.c.read` with the answers that it allows, and the others are struck out. Whatever is learnt here is probably relied upon by later checks, so a wrong answer is worse than an open one. I look for places where the present code concludes more than its reading supports.

The first place is the snapshot between two. The samples are `first`, with status 1 and value 10, and `last`, 100 s later, with status 2 and value 30. One snapshot is asked at `time + 50`, which is as far from the one as from the other. A server that returns the nearer sample has to break a tie there, and whichever way it does, it is recorded as `Answer::earlier` or `Answer::following`. Neither describes it.

The remedy is to ask at 50, 25 and 75 s after the first. Suppose the nearest-sample server resolves the tie to the earlier side. Today its reading is 10 with status 1, and `earlier` is what remains. With three moments it gives 10 with status 1 at 50 and at 25, but 30 with status 2 at 75. The last reading allows only `following`, no answer is left, and the clash is evidence with both readings in it. A server that always gives the earlier sample shows 10 with status 1 at all three moments and keeps its answer.

The straight line needs care, because the present test compares with the literal 20, which is right only in the middle. The expected value has to follow from the time of the snapshot: 15 at 25 s, 20 at 50 s, 25 at 75 s. The shares 0.25, 0.5 and 0.75 are exact in binary, and so are these products, so an exact comparison stays reasonable and I see no need for a tolerance. In the present code a value on the line overrides the earlier tests, and I keep that precedence by testing it first after the failure.

I ask the middle first on purpose. It is the question asked today, so the first thing recorded is the same as before, and the other two moments can only confirm or contradict it. I also make a separate call to `bed.c.read` for each moment instead of combining the three sets of answers beforehand. A combined empty set would look like a server with an unlisted behaviour, whereas separate readings show which two moments disagree.

The snapshot before the first has a similar weakness: it is asked only 10,000 s before. A server that looks ahead over a limited distance may find nothing there and the first sample when asked shortly before it. I therefore add the moment 1 s before the first, after the distant one. For a server that has nothing to give before its first value, both readings fail and both allow `none`. The zero test continues to win over `following`, as it does now.

More moments make it more important that both samples are readable. Today the wait ends as soon as the later one is. If the earlier one is still on its way at that time, a reading between the two fails and is taken for `none`, although the sample is merely late. Waiting until both samples read back at their own times closes that hole. If this never comes to hold, the check goes on after the wait, just as it does at present.

The second place is the history after two snapshots of one time. The present code calls `read_rows` once and looks at the number of rows: two means `both`, anything else means `replaces` or `ignored`. Consider a server that keeps both, gives the second one as its snapshot, and brings rows into the history with a delay. If only one row has arrived, the count of 1 strikes out `both`, and together with the snapshot reading the server ends up as one that replaces. That is wrong, and only the moment of reading decides it.

I solve this in two steps. First the history has to contain the sample that the snapshot has just shown, because the two should agree once everything has arrived, and `settles` gives it time for that. Then, if there are still fewer than two rows, the claim is that a row is absent. `wait_longest` is meant for exactly such claims, so I let that time pass and read again before concluding. When the snapshot itself failed there is no sample to wait for, and the first step is skipped instead of using up the whole settling time.

The content of a single row is also worth using. If the lone row is the first sample, the second was ignored; if it is the second sample, it replaced the first. For a consistent server this adds nothing to what count and snapshot already give together. It matters when they disagree. If the snapshot shows the second sample but the history holds just the first, today's count accepts that as `replaces`. With the content the history allows only `ignored`, and the contradiction becomes visible. A lone row that equals neither sample, and any other number of rows, leave the same two answers as now.

The third matter is what the evidence says. `Read` carries a `bool`, and `show_read` turns it into "no value", so the error code or the refusal text is lost at the point where it is known. I replace the flag by the failure's text and derive `failed()` from it, so the two cannot contradict each other. An entry with error -8 is then shown as "no value (error -8)", and a refused call shows how it was refused. The familiar words remain at the beginning.

The current value after a snapshot has the same flaw in a different form. If that reading fails, `stayed` is false, which is intended, but the evidence prints `clock_text` of `readings.times[0]`, which means nothing for a failed entry. I show the error there and leave the conclusion alone, since the existing comment says deliberately that an error leads to the second test.

There is a visible consequence: a server whose snapshots follow no single rule can now fail where it used to pass. I think that is right, because the recorded answer would not predict its readings. The header's promises for the bundled library, an error where nothing is at or before the time and one value per second, fit the sharper questions. The texts that describe the place of a reading also change, since they have to name the moment; I keep their old beginnings.

A test should pin down a server that answers with the nearest sample, which has to produce a clash at 75 s, and one that interpolates, which has to remain `on_line` at all three moments. For the history, a server that keeps both rows and delivers one of them late should still be learnt as `both`, provided that the delay is within the waits. The costs are a few more snapshot calls, and another history read after a short wait for servers that keep one row. That is acceptable for a check that runs once per bed.

@@ -1,5 +1,7 @@
 // What snapshots give: at the time of a value, between two, before the first; what becomes history
 // or the current value; and which of two stays.
+#include <algorithm>
+
 #include "checks/learn.h"
 
 namespace kelpcheck {
@@ -8,31 +10,67 @@
 
 // One reading of a snapshot among samples of known times.
 struct Read {
-  // Set when the entry reports an error or the call is refused.
-  bool failed = false;
+  // The entry's error, or how the call was refused; empty where there is a value.
+  std::string failure;
   Sample sample;
+
+  bool failed() const { return !failure.empty(); }
 };
+
+// How the only entry of a reading failed, "" where it did not.
+std::string failure_of(const Readings &readings) {
+  return readings.errors[0] == 0 ? "" : text("error ", readings.errors[0]);
+}
 
 Read snapshot_of(Bed &bed, size_t point, int32_t time) {
   Read read;
   const std::string refusal = refusal_of([&] {
     const Readings readings = bed.session->snap(Ids{bed.ids[point]}, time);
-    read.failed = readings.errors[0] != 0;
+    read.failure = failure_of(readings);
     // The sample carries the asked time, not a time from the server.
     read.sample = {time, readings.statuses[0], readings.values[0]};
   });
-  if (!refusal.empty()) read.failed = true;
+  if (!refusal.empty()) read.failure = refusal;
   return read;
 }
 
 std::string show_read(const Read &read) {
-  return read.failed ? "no value"
-                     : text(show(read.sample.value), " with status ", read.sample.status);
+  return read.failed() ? text("no value (", read.failure, ")")
+                       : text(show(read.sample.value), " with status ", read.sample.status);
 }
 
 // Compares value and status only, never time.
 bool is(const Read &read, const Sample &sample) {
-  return !read.failed && read.sample.value == sample.value && read.sample.status == sample.status;
+  return !read.failed() && read.sample.value == sample.value && read.sample.status == sample.status;
+}
+
+// What a snapshot at a time between two samples allows. A value on the straight line between the
+// two counts before a match with either.
+Answers answers_between(const Read &read, const Sample &first, const Sample &last) {
+  if (read.failed()) return Answer::none;
+  const double share = 1.0 * (read.sample.time - first.time) / (last.time - first.time);
+  if (read.sample.value == first.value + (last.value - first.value) * share) return Answer::on_line;
+  if (is(read, first)) return Answer::earlier;
+  if (is(read, last)) return Answer::following;
+  return {};
+}
+
+// What a snapshot before the first sample allows. A value of 0 counts before a match.
+Answers answers_before(const Read &read, const Sample &first) {
+  if (read.failed()) return Answer::none;
+  if (read.sample.value == 0) return Answer::zero;
+  if (is(read, first)) return Answer::following;
+  return {};
+}
+
+// What the history's rows of one time allow after two snapshots of that time. A lone row tells
+// which of the two stayed, if it is one of them.
+Answers answers_of_history(const std::vector<Sample> &rows, const Sample &first,
+                           const Sample &second) {
+  if (rows.size() == 2) return Answer::both;
+  if (rows.size() == 1 && same(rows[0], first)) return Answer::ignored;
+  if (rows.size() == 1 && same(rows[0], second)) return Answer::replaces;
+  return {Answer::replaces, Answer::ignored};
 }
 
 }  // namespace
@@ -55,11 +93,12 @@
   wait_longest(bed);
   const std::string where = "current value after a snapshot";
   const Readings readings = bed.session->values(Ids{bed.ids[valued]});
+  const std::string failure = failure_of(readings);
   // A read error counts as not stayed, so it leads to the second test.
-  const bool stayed = readings.errors[0] == 0 && readings.times[0] == now - 50;
+  const bool stayed = failure.empty() && readings.times[0] == now - 50;
   const Answers sets{Answer::if_newer, Answer::always};
   bed.c.read(Question::snapshot_sets_current, stayed ? Answers(Answer::never) : sets, where,
-             clock_text(readings.times[0]));
+             failure.empty() ? clock_text(readings.times[0]) : text("no value (", failure, ")"));
   if (stayed) return;
   // A snapshot 200 s back, older than the ones before, tells always from if_newer.
   ground.snapshot({valued}, now - 200, {{0, 9, 9.5}});
@@ -77,25 +116,23 @@
   const int32_t time = bed.c.begin + 20000;
   const Sample first{time, 1, 10}, last{time + 100, 2, 30};
   for (const Sample &sample : {first, last}) ground.snapshot({kBetween}, sample.time, {sample});
-  // Waits until the later snapshot is readable before the middle is asked.
-  settles(bed, [&] { return is(snapshot_of(bed, kBetween, last.time), last); });
-  const Read middle = snapshot_of(bed, kBetween, time + 50);
-  Answers seen;
-  if (middle.failed) seen = Answer::none;
-  if (is(middle, first)) seen = Answer::earlier;
-  if (is(middle, last)) seen = Answer::following;
-  // 20 is the midpoint of 10 and 30, as a straight line between the two would give. Later tests
-  // override earlier ones.
-  if (!middle.failed && middle.sample.value == 20) seen = Answer::on_line;
-  bed.c.read(Question::snapshot_between, seen, "snapshot between two", show_read(middle));
-  const Read before = snapshot_of(bed, kBetween, time - 10'000);
-  // seen is cleared so that nothing of the middle read carries over.
-  seen = {};
-  if (before.failed) seen = Answer::none;
-  if (is(before, first)) seen = Answer::following;
-  // A value of 0 overrides following; a failed read stays none.
-  if (!before.failed && before.sample.value == 0) seen = Answer::zero;
-  bed.c.read(Question::snapshot_before_first, seen, "snapshot before the first", show_read(before));
+  // Waits until both snapshots are readable, so that neither is merely late in what follows.
+  settles(bed, [&] {
+    return is(snapshot_of(bed, kBetween, first.time), first) &&
+           is(snapshot_of(bed, kBetween, last.time), last);
+  });
+  // The middle alone cannot tell a fixed side from the nearer sample, so both halves are asked too.
+  for (const int32_t after : {50, 25, 75}) {
+    const Read read = snapshot_of(bed, kBetween, first.time + after);
+    bed.c.read(Question::snapshot_between, answers_between(read, first, last),
+               text("snapshot between two, ", after, " s after the first"), show_read(read));
+  }
+  // Far from the first and right before it: a server may look ahead for a limited time.
+  for (const int32_t ahead : {10'000, 1}) {
+    const Read read = snapshot_of(bed, kBetween, first.time - ahead);
+    bed.c.read(Question::snapshot_before_first, answers_before(read, first),
+               text("snapshot before the first, by ", ahead, " s"), show_read(read));
+  }
 }
 
 // Values written in other ways, read as snapshots at their own time.
@@ -148,12 +185,22 @@
     bed.c.read(question, seen, place, show_read(read));
     // History is only consulted when snapshots were learnt to become history.
     if (!bed.c.habits.is(Question::snapshot_in_history, Answer::yes)) return;
-    const size_t rows = read_rows(bed, bed.ids[where], time - 1, time + 1).size();
-    // Two rows within 1 s of the time means both stayed; any other count leaves replaces or
-    // ignored.
-    bed.c.read(question,
-               rows == 2 ? Answers(Answer::both) : Answers{Answer::replaces, Answer::ignored},
-               "history of " + bed.names[where], text(rows, " rows"));
+    std::vector<Sample> rows;
+    // The history has to hold what the snapshot showed; a failed one leaves nothing to wait for.
+    const auto arrived = [&] {
+      rows = read_rows(bed, bed.ids[where], time - 1, time + 1);
+      return read.failed() || std::any_of(rows.begin(), rows.end(), [&](const Sample &row) {
+               return same(row, read.sample);
+             });
+    };
+    if (!arrived()) settles(bed, arrived);
+    // That a row is absent counts only after the longest wait seen so far.
+    if (rows.size() < 2) {
+      wait_longest(bed);
+      arrived();
+    }
+    bed.c.read(question, answers_of_history(rows, first, second), "history of " + bed.names[where],
+               text(rows.size(), " rows: ", show(rows)));
   };
   ground.snapshot({point}, time, {first});
   // The first snapshot must be readable before the second is sent, so the two arrive in order.
